The tests for JSON submissions check the names under which logs are stored, but not what the stored files contain. A log saved empty, cut short or under another entry's name would pass. Stored logs should be read back and compared with the text sent.

The assertions at the end of the existing log test compare the recorded error and then ask only whether files exist: `logs-0002.log.gz` must be there and `details.log.gz` must not. `fs::exists` is true for an empty file, for a gzip stream without its end, and for a file holding another entry's lines. If storing went wrong in one of these ways while still reporting success, these checks would accept it.

The fixture already owns `dir_`, so the natural place for reading a log back is a helper next to `parse`. I use zlib's `gzopen` and `gzread` because stored logs are gzip files, and an independent reader is a better witness than the code under test. `gzread` passes uncompressed files through unchanged, so `gzdirect` has to confirm that the file really is compressed. A corrupt stream makes `gzread` return -1, so the last count must be 0. A stream that stops early is reported by `gzclose` as something other than `Z_OK`. If the file cannot be opened, the helper returns a text saying so, and the caller's comparison then fails with that text.

I prefer a separate case to more assertions in the existing one, because its input can be chosen for content. The first entry, `a.log`, sends a leading space, an escaped `\u00e9` and two final line feeds. Reading `a.log.gz` must give the space, "one", a line feed, the bytes c3 a9 and both line feeds, which pins down that escapes are decoded and white space is kept. The second entry has no ID, so it is stored as `logs-0001.log.gz` and must hold "two".

With the present checks, an empty `logs-0002.log.gz` satisfies `EXPECT_TRUE`. In the new case, an empty `logs-0001.log.gz` fails, since "" is not "two". The case relies on the same fixture setup as the existing log test, and the program's behaviour does not change.

@@ -204,6 +204,20 @@
   // Takes doc by value because parseJSONBody needs a string it may rewrite; the texts are copied
   // into the record, so doc may go away on return.
   Result<payload> parse(std::string doc) { return parseJSONBody(doc, dir_); }
+  // Yields the decompressed text of a stored log. gzread would pass a plain file through as it is
+  // and gzclose alone reports a stream cut short, so both are checked besides the last count.
+  std::string storedLog(const std::string& name) {
+    gzFile in = ::gzopen((dir_ + "/" + name).c_str(), "rb");
+    if (!in) return "cannot open " + name;
+    EXPECT_EQ(::gzdirect(in), 0) << name << " is not compressed";
+    std::string text;
+    char buffer[256];
+    int n = 0;
+    while ((n = ::gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_EQ(::gzclose(in), Z_OK) << name;
+    return text;
+  }
   // Must stay declared before dir_, which is initialized from it.
   fixture::tempDir tmp_{"json_request_test"};
   std::string dir_ = tmp_.path();
@@ -299,6 +313,14 @@
   EXPECT_FALSE(fs::exists(dir_ + "/details.log.gz"));
 }
 
+TEST_F(parseJSONBodyTest, StoredLogsReadBackAsTheTextSent) {
+  // Escapes are decoded before a log is stored; its white space is kept at both ends.
+  auto p = parse(R"({"logs":[{"id":"a.log","lines":" one\n\u00e9\n\n"},{"lines":"two"}]})");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(storedLog("a.log.gz"), " one\n\xc3\xa9\n\n");
+  EXPECT_EQ(storedLog("logs-0001.log.gz"), "two");
+}
+
 }  // namespace
 }  // namespace bugdrop::intake
 
